The scrub benchmark gives one number for baked playback and one for resimulating, both averaged over the whole 10 s cutscene on a 12-bone rig. That average hides whether the cost depends on where in the cutscene one scrubs, or on rig size. What the bake itself costs is not measured. We want both ways timed for early, middle and late parts of the cutscene on a small and a large rig, plus the bake's own time and allocations. The correctness check should cover the bones' pose too. The two existing results must stay comparable.

The benchmark exists to justify baking an animator instead of simulating it again for each scrub. Today it does so with two numbers. Both runs build a `Rig` whose size comes from `kBones`, which is 12, and both draw their targets from `Times()`, which spreads them uniformly from 0 to `kDuration`, which is 10. So each result is one average over a whole cutscene on one small rig.

That average hides the most interesting difference. In the resimulation loop the number of steps is `int(time * 30 + 0.5f) + 1`, so its cost should grow with the target time. A baked scrub sets `playbackTime` and makes a single `Update` call, so it should cost about the same anywhere. Neither property can be read from one averaged figure, and a recorder that became slower towards the end of a recording would only move the average a little.

Rig size is the second hidden factor. Both ways pose the bones, but a baked scrub probably poses them once, while a resimulation does so on every step. A 12-bone rig says little about a character with many more bones. Because `kBones` is used directly in `MakeClip` and in the `Rig` constructor, no run can ask for another size today.

The third gap is the price of the bake. The recording happens before the timed loop in `BM_ScrubBakedAnimator`, so it never appears in a result. Someone weighing the two ways needs it to judge how many scrubs it takes before the recording pays for itself.

I pass the bone count into `MakeClip` and `Rig`, and the time range into `Times`. The clips then become constructor-initialised members, because their default initialisers cannot depend on a constructor argument. `kBones` stays as the size of the plain runs. The timed loops move unchanged into `ScrubBaked` and `Resimulate`, which take the bones and the range, and thin benchmark functions choose the values.

The obvious alternative is to give the two existing benchmarks arguments directly. That would change their reported names, since the library appends arguments to them, and results saved under the old names would no longer line up. So `BM_ScrubBakedAnimator` and `BM_ResimulateAnimator` remain registered without arguments and call the shared bodies with `kBones`, 0 and `kDuration`. The generator seed stays 53, so they draw the same targets as before.

Another option is to vary the length of the cutscene instead of the position inside it. I avoid that because the recorder advances its time by adding each step's delta, so a longer recording gathers more rounding error against the multiplied times used in the check. Moving a 2 s stretch within the same 10 s answers the same question without touching the schedule or the frame count of 302.

Take a target of 0.5 s. The step formula gives `int(15.5) + 1`, which is 16 steps. For a target of 9.5 s it gives 286 steps. Under the present code both targets land in the same average. With the stretches, the first belongs to the run starting at second 0, whose targets need between 1 and 60 steps, and the second to the run starting at second 8, whose targets need roughly 241 to 300.

The correctness check has to grow with the rig. At present it compares only `GetCurrentAnimatorStateInfo(0)` between the baked rig and a fresh simulation. That structure holds hashes, the normalized time, the length and the loop flag, and nothing about bones. A playback that showed the right state but left some bones unposed would pass, and on a large rig it would even look fast.

`SamePose` therefore compares, bone by bone, the position x and y and the rotation y and w, which are the properties the clips have curves for. I compare them exactly instead of within a tolerance. Both rigs use equal clips, and a recorded frame restores the layer times that decide the pose, so I expect the same arithmetic on the same inputs. The number of bones is compared first, so the indexing is safe.

The five existing check points keep their step counts and their playback times, `float(steps - 1) * kStep`, and each now has to match in pose as well. I add a sixth at `kFadeSteps`, 153 steps in, where the schedule should have Run still cross-fading to Idle. The state info cannot show a fade, but the pose can. For this point I ask `RecordedFrameTime(kFadeSteps - 1)` for the time, because playback shows the last frame at or before the given time, and the frame's own time cannot fall just short of it.

`BM_BakeAnimator` times only the `Bake` call and builds a new `Rig` in each iteration, outside the timed part. Reusing one rig would let later recordings profit from storage that is already reserved, and the allocation count would then mostly describe a repeated bake. A fresh rig shows what the first bake costs. It checks `recordedFrameCount()` against `Frames()` after the clock has stopped, and breaks out of the loop on a mismatch, as the library requires after `SkipWithError`.

The new runs use 12 and 96 bones, and stretches that start at seconds 0, 4 and 8. With `kStretch` at 2, the last one ends exactly at `kDuration`, so no target leaves the cutscene. That makes six combinations for each way and two bakes, which keeps the total run time reasonable. The arguments are named in the output, so a row can be read without opening the source.

What these runs should pin down is that every baked scrub, at either size and in every stretch, still allocates nothing, because the existing error for an allocating scrub sits in the shared body. The timings themselves are for a person to read: baked scrubs should stay flat across the stretches while resimulation climbs. I set no threshold on that, since a fixed ratio would depend on the machine.

@@ -2,6 +2,8 @@
 // parameters changed on a schedule, three states with clips on a 12-bone rig) and scrubbed to a
 // random time each frame, as a timeline sent back and forth shows it: time and allocations of one
 // scrub. The naive way rebinds the animator and simulates it again from 0 to the time.
+// The ...At runs do the same on a small and a large rig, with the times kept to a 2 s stretch early,
+// midway or late in the cutscene; BM_BakeAnimator is what the bake costs before the first scrub.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +28,9 @@
 
 constexpr float kStep = 1.0f / 30;
 constexpr float kDuration = 10;
-constexpr int kBones = 12;
+constexpr int kBones = 12;  // of the plain runs
+constexpr float kStretch = 2;  // seconds of the cutscene that one ...At run scrubs in
+constexpr int kFadeSteps = 153;  // steps from the start to a frame where Run cross-fades to Idle
 
 const char* kController = R"({"format": "vantor-controller", "version": 1,
   "parameters": [{"name": "Run", "type": "Bool"}, {"name": "Speed", "type": "Float"},
@@ -42,12 +46,12 @@
                                        {"to": "Run", "exitTime": 1}]}]}]})";
 
 // Curves on every bone, keys a frame apart.
-std::unique_ptr<engine::AnimationClip> MakeClip(const std::string& name, float phase, float length) {
+std::unique_ptr<engine::AnimationClip> MakeClip(const std::string& name, float phase, float length, int bones) {
     auto c = std::make_unique<engine::AnimationClip>();
     c->set_name(name);
     c->length = length;
     const int keys = int(length * 30) + 1;
-    for (int b = 0; b < kBones; ++b)
+    for (int b = 0; b < bones; ++b)
         for (const char* prop : {"localPosition.x", "localPosition.y", "localRotation.y", "localRotation.w"}) {
             std::vector<engine::Keyframe> frames;
             for (int k = 0; k < keys; ++k) {
@@ -80,12 +84,14 @@
 struct Rig {
     std::unique_ptr<engine::AnimatorController> controller =
         engine::AnimatorController::Parse(kController, "b.controller");
-    std::unique_ptr<engine::AnimationClip> idle = MakeClip("idle", 0, 2), run = MakeClip("run", 1, 1),
-                                           attack = MakeClip("attack", 2, 0.8f);
+    std::unique_ptr<engine::AnimationClip> idle, run, attack;
     engine::GameObject* node = engine::GameObject::Create("Hero");
     engine::Animator* animator = nullptr;
-    Rig() {
-        for (int b = 0; b < kBones; ++b)
+    explicit Rig(int bones)
+        : idle(MakeClip("idle", 0, 2, bones)),
+          run(MakeClip("run", 1, 1, bones)),
+          attack(MakeClip("attack", 2, 0.8f, bones)) {
+        for (int b = 0; b < bones; ++b)
             engine::GameObject::Create("b" + std::to_string(b))->transform()->SetParent(node->transform(), false);
         animator = node->AddComponent<engine::Animator>();
         Reset();
@@ -109,38 +115,64 @@
 
 int Frames() { return int(kDuration * 30 + 2); }
 
-std::vector<float> Times() {
+// Random times between two seconds of the cutscene.
+std::vector<float> Times(float from, float to) {
     std::mt19937 rng(53);
-    std::uniform_real_distribution<float> d(0, kDuration);
+    std::uniform_real_distribution<float> d(from, to);
     std::vector<float> t(4096);
     for (float& x : t) x = float(int(d(rng) * 30)) / 30;  // on a step, so both ways show one frame
     return t;
 }
 
-void BM_ScrubBakedAnimator(benchmark::State& state) {
-    Rig rig;
+// Records the whole cutscene.
+void Bake(Rig& rig) {
     rig.animator->StartRecording(Frames());
     rig.Simulate(Frames());
     rig.animator->recorderStopTime = kDuration;
     rig.animator->StopRecording();
+}
+
+// Whether every bone has the same values in the properties the clips animate.
+bool SamePose(const Rig& a, const Rig& b) {
+    const auto bonesA = a.node->transform()->children(), bonesB = b.node->transform()->children();
+    if (bonesA.size() != bonesB.size()) return false;
+    for (size_t i = 0; i < bonesA.size(); ++i) {
+        const auto pa = bonesA[i]->localPosition(), pb = bonesB[i]->localPosition();
+        const auto ra = bonesA[i]->localRotation(), rb = bonesB[i]->localRotation();
+        if (pa.x != pb.x || pa.y != pb.y || ra.y != rb.y || ra.w != rb.w) return false;
+    }
+    return true;
+}
+
+// Whether the baked frame at `time` equals a fresh simulation of `steps` steps, state and pose.
+bool ShowsStep(Rig& baked, Rig& fresh, int steps, float time) {
+    fresh.Reset();
+    fresh.Simulate(steps);
+    baked.animator->set_playbackTime(time);
+    baked.animator->Update(kStep);
+    return baked.animator->GetCurrentAnimatorStateInfo(0) == fresh.animator->GetCurrentAnimatorStateInfo(0) &&
+           SamePose(baked, fresh);
+}
+
+// Scrubs a baked rig to random times between `from` and `to`.
+void ScrubBaked(benchmark::State& state, int bones, float from, float to) {
+    Rig rig(bones);
+    Bake(rig);
     rig.animator->StartPlayback();
     if (rig.animator->recordedFrameCount() != Frames()) {
         state.SkipWithError("the bake did not record every frame");
         return;
     }
-    // The baked frame at a time equals a fresh simulation to it.
-    Rig check;
-    for (int steps : {1, 40, 95, 210, 301}) {
-        check.Reset();
-        check.Simulate(steps);
-        rig.animator->set_playbackTime(float(steps - 1) * kStep);
-        rig.animator->Update(kStep);
-        if (!(rig.animator->GetCurrentAnimatorStateInfo(0) == check.animator->GetCurrentAnimatorStateInfo(0))) {
-            state.SkipWithError("a baked frame differs from the simulation");
-            return;
-        }
-    }
-    const std::vector<float> times = Times();
+    Rig check(bones);
+    // In the cross-fade only the pose tells two frames apart; the recorder's own time names the frame.
+    bool same = ShowsStep(rig, check, kFadeSteps, rig.animator->RecordedFrameTime(kFadeSteps - 1));
+    for (int steps : {1, 40, 95, 210, 301})
+        same = same && ShowsStep(rig, check, steps, float(steps - 1) * kStep);
+    if (!same) {
+        state.SkipWithError("a baked frame differs from the simulation");
+        return;
+    }
+    const std::vector<float> times = Times(from, to);
     size_t n = 0, allocs = 0, scrubs = 0;
     for (auto _ : state) {
         const size_t before = gAllocs.load();
@@ -159,9 +191,9 @@
 }
 
 // The naive way: rebind and simulate from 0 to the time.
-void BM_ResimulateAnimator(benchmark::State& state) {
-    Rig rig;
-    const std::vector<float> times = Times();
+void Resimulate(benchmark::State& state, int bones, float from, float to) {
+    Rig rig(bones);
+    const std::vector<float> times = Times(from, to);
     size_t n = 0, allocs = 0, scrubs = 0;
     for (auto _ : state) {
         const int steps = int(times[n++ % times.size()] * 30 + 0.5f) + 1;
@@ -179,8 +211,45 @@
     state.SetItemsProcessed(int64_t(scrubs));
 }
 
+void BM_ScrubBakedAnimator(benchmark::State& state) { ScrubBaked(state, kBones, 0, kDuration); }
+void BM_ResimulateAnimator(benchmark::State& state) { Resimulate(state, kBones, 0, kDuration); }
+
+// Arguments: the rig's bones and the second the stretch starts at.
+void BM_ScrubBakedAnimatorAt(benchmark::State& state) {
+    const float from = float(state.range(1));
+    ScrubBaked(state, int(state.range(0)), from, from + kStretch);
+}
+void BM_ResimulateAnimatorAt(benchmark::State& state) {
+    const float from = float(state.range(1));
+    Resimulate(state, int(state.range(0)), from, from + kStretch);
+}
+
+// The first bake of a rig; argument: its bones.
+void BM_BakeAnimator(benchmark::State& state) {
+    size_t allocs = 0, bakes = 0;
+    for (auto _ : state) {
+        Rig rig(int(state.range(0)));  // a new one each time, so the recorder's storage counts
+        const size_t before = gAllocs.load();
+        auto t0 = std::chrono::steady_clock::now();
+        Bake(rig);
+        auto t1 = std::chrono::steady_clock::now();
+        allocs += gAllocs.load() - before;
+        ++bakes;
+        if (rig.animator->recordedFrameCount() != Frames()) {
+            state.SkipWithError("the bake did not record every frame");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.counters["allocs/bake"] = bakes ? double(allocs) / double(bakes) : 0.0;
+    state.SetItemsProcessed(int64_t(bakes) * Frames());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScrubBakedAnimator)->UseManualTime();
 BENCHMARK(BM_ResimulateAnimator)->UseManualTime();
+BENCHMARK(BM_ScrubBakedAnimatorAt)->ArgNames({"bones", "from"})->ArgsProduct({{12, 96}, {0, 4, 8}})->UseManualTime();
+BENCHMARK(BM_ResimulateAnimatorAt)->ArgNames({"bones", "from"})->ArgsProduct({{12, 96}, {0, 4, 8}})->UseManualTime();
+BENCHMARK(BM_BakeAnimator)->ArgName("bones")->Arg(12)->Arg(96)->UseManualTime();
 VANTOR_BENCHMARK_MAIN();
